A tray transfer's duration turns negative when the system clock is set back behind its start while it runs. Make timing tolerate that: count from the first progress change after such a correction, let the reported start time follow, and keep durations at zero or above.

The job times a transfer with `_clock.nowMs()`, which is wall time. `_trackTiming` writes `_finishMs` when the phase becomes final, and `totalDurationMs` returns `*_finishMs - _startMs` without comparing the two. If the system clock is corrected backwards during the transfer, the finish can lie before the start. With a start of 10000, a progress change at 4000 and a final phase at 9000, the present code returns -1000. That is wrong, and it is also ambiguous for the tray model, which uses -1 to mean that there is no duration yet.

I want to handle the correction while the transfer is still running, because `_trackTiming` runs on every `changed` signal of the holder. When the previous phase is not final and the clock reads less than `_startMs`, I move `_startMs` to that reading. In the same example the start becomes 4000 at the first change, so the final phase at 9000 gives 5000. Clamping the subtraction in `totalDurationMs` would be shorter, but it would report 0 here and discard five seconds that were really measured. `monotonicMs()` would be more exact, but it needs its own stored start value, and the wall-clock start and finish times would still be inconsistent with each other.

If the first change after the correction is already the final one, start and finish both become 4000 and the duration is 0 instead of -6000. The retry branch already takes a fresh start, so it needs nothing. A move between two final phases must still leave both times alone. One limit remains: a step back that still reads later than the start cannot be recognised from `_startMs`, so that duration comes out too short, though not negative.

`startTimeMs()` now returns the moved start after such a correction, which a caller can notice. Tests should pin down the 5000 and 0 results, the moved start time, and a retry after a corrected run. With a clock that only moves forward, the new comparison is never true, so those durations stay as they are.

@@ -41,6 +41,7 @@
     if (!_finishMs) {
         return std::nullopt;
     }
+    // Not negative: _trackTiming keeps the start at or before the finish.
     return *_finishMs - _startMs;
 }
 
@@ -52,8 +53,18 @@
     if (isFinal(_previousPhase) && !isFinal(phase)) {
         _startMs = _clock.nowMs();
         _finishMs.reset();
-    } else if (!isFinal(_previousPhase) && isFinal(phase)) {
-        _finishMs = _clock.nowMs();
+    } else if (!isFinal(_previousPhase)) {
+        // The wall clock may be set back while the transfer runs. A start that lies ahead of the
+        // current reading moves to that reading, so the duration counts from there. Example: start
+        // 10000, a change at 4000 moves the start to 4000, and final at 9000 gives 5000. A step
+        // back to a reading that is still after the start is not noticed.
+        const qint64 nowMs = _clock.nowMs();
+        if (nowMs < _startMs) {
+            _startMs = nowMs;
+        }
+        if (isFinal(phase)) {
+            _finishMs = nowMs;
+        }
     }
     _previousPhase = phase;
 }
